Unloading a sprite cache goes by sprite names alone. If one of its sprites is removed from the sprite manager and another cache then registers the same name, unloading the first cache deletes the second cache's sprite. If the removed sprite is not replaced, its tile textures are never released and stay in memory. Unloading should remove a description only when it is the one this cache's load created. It should also release the tile textures of sprites that were removed earlier, while keeping any texture that a registered description still uses. The public interface should stay as it is.

The present `load` appends an id to `loadedSprites` when `SpriteManager::hasSpriteInfo` says that the id is registered after the reading. That list of names is all a cache remembers. `unload` walks the list, skips a name that is no longer registered, and otherwise collects the tile texture names of whatever description holds the name and removes that description.

The cause of the trouble is that a name does not identify a description. `SpriteManager::removeSpriteInfo` is public, so a sprite may disappear while its cache is still loaded, and any other cache that lists the same id may then create it again. `unload` asks only whether something is registered under the name, not whether it is the thing this cache created.

Take a cache "menu" that loads "green" with the tile "green.png_0_0". The sprite "green" is removed, and a cache "game" that also lists it is loaded and registers its own "green". Under the present lines, unloading "menu" finds `hasSpriteInfo("green")` true, collects "green.png_0_0" from the description that belongs to "game", and removes that description. The sprite manager still counts "game" as loaded, so asking for it again does not bring the sprite back.

The second fault is the opposite case. If "green" is removed and nobody registers it again, `hasSpriteInfo("green")` is false and the loop reaches its `continue` before any texture name is collected. With no other sprite in the cache, `textureNames` is empty and `unload` returns early. Removing a description leaves its textures in place by contract, so "green.png_0_0" stays registered although no description names it.

Both faults come down to what is recorded at load time, so I want the record to hold two more things for each sprite: which description object it was, and which tile textures it had. The texture names have to be copied at load, because once the description is deleted there is nothing left to ask for them.

For identity I use a `QPointer<SpriteInfo>`. `SpriteInfo` is a `QObject`, so the pointer becomes null when the description is deleted. A raw pointer would be weaker: a new description could be allocated at the old address and pass for the old one. The check then compares the recorded pointer with the one registered under the name, so a description counts as the cache's own only if it is both alive and the one registered.

I considered marking each description with its owner through a dynamic property. That would settle the identity question, but the mark is deleted together with the description, so the texture names would still be lost. A record kept on the cache's side answers both questions at once.

The natural place for such a record would be a member of the class, but I want the public interface and the class layout to stay as they are. The record therefore lives in a table inside this source file, keyed by the cache's address. This is sound because the class cannot be copied and its destructor calls `unload`, which takes the entry out of the table, so a later cache at the same address cannot inherit old entries. The destructor comment should say so, since correctness now depends on it.

`loadedSprites` stays and is filled and cleared as before, because `getLoadedSprites` hands it out. The table entry is extended rather than replaced when `load` creates sprites. If `load` runs twice without an unload in between and a sprite was removed and read again, the entry holds both records: the first contributes only its texture names, and the second removes the live description.

In `unload` the recorded texture names are collected first, whether or not the description still exists. If the description is still the cache's own, its current names are added as well, because a frame may have been added after the load and the present code would release that frame's tiles too. The current names are still copied before the removal. A recorded name whose texture has disappeared in the meantime is harmless, since releasing an unknown name only returns false.

Collecting more names does not put anybody's images at risk, because the filter against `SpriteManager::getTileTextureNames()` still decides what goes. In the first example the new lines find the recorded pointer null, leave the description of "game" alone, and collect "green.png_0_0" from the record. That name is in `stillUsed`, so the tile stays as well. In the second example the name is collected in the same way, no description uses it, and it is released.

Load on demand needs the same care as today. `getSpriteInfo` may read a missing sprite from disk, so the ownership check asks `hasSpriteInfo` before it fetches the pointer. In `load` the fetch happens only after `hasSpriteInfo` has returned true, so it reads nothing either. The table is a static inside a function, created on first use. Caches are made with `new` and are probably all deleted by the time statics are destroyed, but that is worth checking if anyone ever makes a static cache.

Tests should cover both examples: after remove, reload by a second cache and unload of the first, the second cache's description must be the same object and its tile must still be registered; after remove and unload with no replacement, the tile must be gone. A third case should have another registered description share the tile of a removed sprite, and check that the tile outlives the unload. The ordinary load and unload of an untouched cache should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a group of listed sprites into the sprite manager and later takes the same ones out again.
  * Loading narrows the listed ids to those not yet registered, runs each file through an XML reader
- * with that filter, and records which ids became registered. That record is what unloading works
- * from, so sprites that existed before stay untouched. Listing problems are reported and passed
- * over rather than stopping the load.
+ * with that filter, and records which ids became registered, with the description and the tile
+ * textures of each. That record is what unloading works from, so sprites that existed before stay
+ * untouched, and so do sprites that others registered later under a name of this cache. Listing
+ * problems are reported and passed over rather than stopping the load.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -14,7 +15,55 @@
 #include "engine/render/SpriteXmlHandler.h"
 #include "engine/render/TextureManager.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QSet>
+#include <QVector>
+
+namespace
+{
+// What a load keeps of one sprite that it created.
+struct LoadedSprite
+{
+    QString id;
+    // Turns null when the description is deleted, so that a later description of the same name
+    // is never taken for this one, not even at the same address.
+    QPointer<SpriteInfo> info;
+    // The tile textures at the time of the load; once the description is deleted, only this
+    // list still tells which they were.
+    QStringList textureNames;
+};
+
+using LoadRecords = QHash<const SpriteCache*, QVector<LoadedSprite>>;
+
+// The sprites that each cache created, from its load to its unload.
+LoadRecords& loadRecords()
+{
+    static LoadRecords records;
+    return records;
+}
+
+// The record of a sprite that is registered now.
+LoadedSprite recordOf(const QString& spriteId)
+{
+    SpriteInfo* info = SpriteManager::getSpriteInfo(spriteId);
+    return LoadedSprite{spriteId, info, info->getTileTextureNames()};
+}
+
+// Whether the name still belongs to the very description that the load created.
+bool isStillRegistered(const LoadedSprite& sprite)
+{
+    // Asking hasSpriteInfo first keeps load on demand from reading a sprite that was removed.
+    return !sprite.info.isNull() && SpriteManager::hasSpriteInfo(sprite.id) &&
+           SpriteManager::getSpriteInfo(sprite.id) == sprite.info.data();
+}
+
+void insertAll(const QStringList& names, QSet<QString>* set)
+{
+    for (const QString& name : names)
+        set->insert(name);
+}
+} // namespace
 
 SpriteCache::SpriteCache(const QString& id, bool fromPack, const QString& definedIn)
     : id(id), fromPack(fromPack), definedIn(definedIn)
@@ -24,7 +73,8 @@
 SpriteCache::~SpriteCache()
 {
     // After an earlier unload the record is empty and this does nothing; otherwise the sprite and
-    // texture managers must still be usable here.
+    // texture managers must still be usable here. The record is kept under this object's address,
+    // so it must be gone before another cache can be made there.
     unload();
 }
 
@@ -65,12 +115,18 @@
         found.unite(reader.getFoundIds());
     }
 
+    QVector<LoadedSprite> created;
     for (const QString& spriteId : toRead) {
-        if (SpriteManager::hasSpriteInfo(spriteId))
+        if (SpriteManager::hasSpriteInfo(spriteId)) {
             loadedSprites.append(spriteId);
-        else if (!found.contains(spriteId))
+            created.append(recordOf(spriteId));
+        } else if (!found.contains(spriteId)) {
             reportUndescribed(spriteId);
+        }
     }
+    // Added to what an earlier load without an unload since may have left.
+    if (!created.isEmpty())
+        loadRecords()[this] += created;
 }
 
 bool SpriteCache::isThere(const QString& file) const
@@ -105,23 +161,25 @@
 void SpriteCache::unload()
 {
     QSet<QString> textureNames;
-    for (const QString& spriteId : loadedSprites) {
-        // Asking first keeps load on demand from reading a sprite that was removed.
-        if (!SpriteManager::hasSpriteInfo(spriteId))
+    const QVector<LoadedSprite> sprites = loadRecords().take(this);
+    for (const LoadedSprite& sprite : sprites) {
+        // Removing a description leaves its textures, so those of a sprite removed earlier are
+        // collected too. The set holds a tile shared by several sprites once.
+        insertAll(sprite.textureNames, &textureNames);
+        if (!isStillRegistered(sprite))
             continue;
-        const SpriteInfo* info = SpriteManager::getSpriteInfo(spriteId);
-        // The names are copied out before the removal, as the description must not be used after
-        // it. The set holds a tile shared by several sprites once.
-        for (const QString& textureName : info->getTileTextureNames())
-            textureNames.insert(textureName);
-        SpriteManager::removeSpriteInfo(spriteId);
+        // The description may have got frames since the load. The names are copied out before the
+        // removal, as the description must not be used after it.
+        insertAll(sprite.info->getTileTextureNames(), &textureNames);
+        SpriteManager::removeSpriteInfo(sprite.id);
     }
     loadedSprites.clear();
     if (textureNames.isEmpty())
         return;
 
     // Tiles are shared by every description cut from the same files: a tile goes with its
-    // last user, so that sprites of caches still loaded keep their images.
+    // last user, so that sprites of caches still loaded keep their images, and so does a sprite
+    // that took the name of one removed earlier.
     const QSet<QString> stillUsed = SpriteManager::getTileTextureNames();
     for (const QString& textureName : textureNames)
         if (!stillUsed.contains(textureName))
